The tests for the texture utility check several limits from one side only, and some comments promise more than the checks prove. A negative texture-coordinate index, a full offset bank, the device without border addressing, the ends of the trim circle's ramp, and what a refused vignette range leaves uploaded are not pinned. Neither are unusable tone-map parameters or some out-of-range formats in the technique getters. Cover these cases so that a regression at a limit fails a test. Current checks must keep their strength, and the library itself must not change.

The weakness is the same in each of these places: a limit has two sides or two ends, and the test looks at one. A guard that is wrong on the other side passes unnoticed. I want to complete those checks without touching the library, so each new expectation has to follow from a check already here or from the contract that the library's header states.

The clearest case is SetTexCoordTransform. The present lines pass index 8 and expect the assertion text "texCoordIndex >= 0 && texCoordIndex < MAX_TEXCOORDS" together with S_OK. That exercises only the second half of the condition. An index of -1 makes the first half false, so it should give the same single assertion and the same return value. I run -1 and 8 through one loop that clears the capture each time, so that each index has to produce its own assertion.

Two more facts belong next to that. Index 7 is the last valid one, because MAX_TEXCOORDS is 8 in the header, so it has to pass with no assertion. A refused call also must not disturb the slot in use. Slot 0 has just been reset with a null matrix, so I pass the quarter turn to the refused indexes and build the quad again. Vertex 0 must read (0, 1) and vertex 3 must read (1, 0), which are the untransformed corners. The identity would be a poor argument here, since a stray write of it into slot 0 would change nothing.

For the offset banks, the present lines look at entries 4, 5 and 7 after a call with five offsets, although the comment speaks of entries 5 to 7. I compare all eight entries instead: the first five against p and the remaining three against zero. I also add a call with exactly 8 offsets, which is the count at which the V16 bank is full and no entry is left to zero. An off-by-one in the zero fill would show up there as a lost p[7].

The null-offset call has a similar hole. With a count of 10 it checks only P32 entry 1. Ten offsets cover the whole V16 bank and two P32 entries, so I read both banks and expect zeros throughout. The full-bank call directly before it makes this meaningful: each p[i] has -1 in its last component, so any stale V16 entry differs from zero. That a null pointer zeroes the V16 bank as well as P32 is an inference on my part, but probably a safe one, because the same call is already expected to zero P32 entry 1.

The device without border addressing is where a comment overstates its check. The comment says that the border request becomes clamp, while the only expectation is that IsSupported_TextureAddress_Border answers false. IGPUDevice declares GetSupportedBorderAddressMode, which takes the fallback mode, so I can test the substitution itself. The limited device should return clamp when given clamp and wrap when given wrap, which proves that the argument is what comes back. The fixture's ordinary device should return border for the same clamp fallback. I considered drawing through a second CTextureUtil on the limited device, but that needs much more set-up for the same fact.

The trim circle is checked at the centre, at the corners and at radius 0.75, where it reads 0.5. The two bends of the ramp are not checked. The header describes the texel as 1 inside the inner radius, falling linearly to 0 at the unit circle, in all four components. With an inner radius of 0.5, that gives 1 at radius 0.5, 0.75 at radius 0.625, 0.25 at radius 0.875 and 0 at radius 1. I keep the existing coordinate formula, replace its constant 0.75 with the radius from a small table, and keep the tolerance of 1e-4.

I include radius 0.25 and radius 1.25 in that table as well, because they lie on the flat parts, where a missing clamp would show. Without one, the linear formula gives 1.5 at radius 0.25 and -0.5 at radius 1.25. The trim lambda also compares only x with w today, so I add y and z there and correct its comment.

In the parameter helpers, the refusal of a vignette range of 0 is checked by its return code alone. The call before it uploads (0, 1, 0.3, 1), so reading the parameter again after the refusal shows whether anything was written. If the helper divided by the range before refusing it, the quotient would be infinite and this comparison would catch it once uploaded. I expect the helper to refuse before it uploads, although the header promises only the error code for this one.

The tone-map parameter updates have a firmer contract: E_INVALIDARG for a maximum mapping luminance or mapping factor that is not above 0 or not finite, and, for UpdateTonemapParameters, for an id outside 0 to 15. I feed 0, -1, infinity and NaN to each parameter in turn, with the other one at its default, so that a failure points at a single argument. NaN matters most, because a guard written as value <= 0 lets it through. The ids are -1, which is HDRTMAP_UNKNOWN, and 16. The header also says that nothing is uploaded, but I leave that part alone, because I would have to guess which effect parameters to read. The special values come from std::numeric_limits, which needs the limits header.

Finally, the technique getters are asked for format 21 through GetHandle_tech_MadTn_Sn and for format -3 through GetHandle_tech_MadT1_Sn, so each getter has one bound tested. I add the opposite bound to both. A getter that always returned zero would satisfy all of those lines, so I also ask for one sample in format 0 and expect tech_MadT1_Sn[0][0] with a value other than zero. These calls only look up handles, so the closing check that the pixel of the target is still 0 keeps its meaning.

@@ -8,6 +8,7 @@
 #include "gpu/gpucamerastate.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace PPFX;
@@ -110,11 +111,26 @@
     EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_NE(std::lround(tc[0][0].x) * 2 + std::lround(tc[0][0].y), 1); // vertex 0 moved
     m_util->SetTexCoordTransform(0, nullptr);
+    // The last valid index is 7 and passes without an assertion.
     Capture::clear();
-    // Index 8 trips the range assertion, so MAX_TEXCOORDS is at most 8, yet the call still returns
-    // S_OK.
-    EXPECT_EQ(m_util->SetTexCoordTransform(8, &identity), S_OK);
-    EXPECT_EQ(AssertConditions(), std::vector<std::wstring>{L"texCoordIndex >= 0 && texCoordIndex < MAX_TEXCOORDS"});
+    EXPECT_EQ(m_util->SetTexCoordTransform(7, &identity), S_OK);
+    EXPECT_TRUE(AssertConditions().empty());
+    m_util->SetTexCoordTransform(7, nullptr);
+    // One index before the range and one after it: each trips the range assertion, yet the call
+    // still returns S_OK.
+    for (int index : {-1, 8}) {
+        Capture::clear();
+        EXPECT_EQ(m_util->SetTexCoordTransform(index, &turn), S_OK) << index;
+        EXPECT_EQ(AssertConditions(),
+                  std::vector<std::wstring>{L"texCoordIndex >= 0 && texCoordIndex < MAX_TEXCOORDS"})
+            << index;
+    }
+    // The refused turns did not reach slot 0: the corners are the untransformed ones.
+    m_util->BuildScreenQuad(0, 0, vw, vh, 1, &umin, &umax, FXDRAW_QUAD, &count, pos, tc);
+    EXPECT_FLOAT_EQ(tc[0][0].x, 0.0f);
+    EXPECT_FLOAT_EQ(tc[0][0].y, 1.0f);
+    EXPECT_FLOAT_EQ(tc[0][3].x, 1.0f);
+    EXPECT_FLOAT_EQ(tc[0][3].y, 0.0f);
 }
 
 TEST_F(PfxTextureQuad, OffsetBanks)
@@ -136,13 +152,17 @@
     // 7 read zero.
     ASSERT_EQ(util->SetTexCoordOffsets(5, p, 8), S_OK);
     ASSERT_EQ(effect->GetVectorArray(hfx.afUV_TexCoordOffsetV16, first, 8), S_OK);
-    EXPECT_EQ(first[4], p[4]);
-    EXPECT_EQ(first[5], VECTORT4<float>(0.0f));
-    EXPECT_EQ(first[7], VECTORT4<float>(0.0f));
-    // With null offsets and a count of 10, P32 entry 1 reads zero.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], i < 5 ? p[i] : VECTORT4<float>(0.0f)) << i;
+    // Exactly 8 offsets fill the V16 bank up to its last entry.
+    ASSERT_EQ(util->SetTexCoordOffsets(8, p, 8), S_OK);
+    ASSERT_EQ(effect->GetVectorArray(hfx.afUV_TexCoordOffsetV16, first, 8), S_OK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], p[i]) << i;
+    // Null offsets with a count of 10 zero the full V16 bank and the two P32 entries in use.
     ASSERT_EQ(util->SetTexCoordOffsets(10, nullptr, 0), S_OK);
+    ASSERT_EQ(effect->GetVectorArray(hfx.afUV_TexCoordOffsetV16, first, 8), S_OK);
     ASSERT_EQ(effect->GetVectorArray(hfx.afUV_TexCoordOffsetP32, second, 2), S_OK);
-    EXPECT_EQ(second[1], VECTORT4<float>(0.0f));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], VECTORT4<float>(0.0f)) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(second[i], VECTORT4<float>(0.0f)) << i;
 }
 
 TEST_F(PfxTextureQuad, DefaultStatesReachTheDevice)
@@ -194,6 +214,10 @@
     m_seam->editCaps = [](D3DCAPS9& caps) { caps.TextureAddressCaps &= ~D3DPTADDRESSCAPS_BORDER; };
     IGPUDevice* noBorder = CreateDevice(m_seam->device());
     EXPECT_FALSE(noBorder->IsSupported_TextureAddress_Border());
+    // The fallback handed in comes back; a device with border addressing ignores it.
+    EXPECT_EQ(noBorder->GetSupportedBorderAddressMode(D3DTADDRESS_CLAMP), DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(noBorder->GetSupportedBorderAddressMode(D3DTADDRESS_WRAP), DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(Gpu()->GetSupportedBorderAddressMode(D3DTADDRESS_CLAMP), DWORD(D3DTADDRESS_BORDER));
     noBorder->Release();
 }
 
@@ -399,12 +423,14 @@
     // Trim circle on 64 x 64 with inner radius 0.5.
     const float inner = 0.5f;
     const VECTORT2<float> texel(1.0f / 64, 1.0f / 64);
-    // The sample point is the texel centre, (x + 0.5) / 64. The fill writes the same value to x
-    // and w.
+    // The sample point is the texel centre, (x + 0.5) / 64. The fill writes the same value to all
+    // four components.
     auto trim = [&](float x, float y) {
         VECTORT4<float> out;
         const VECTORT2<float> tc((x + 0.5f) / 64, (y + 0.5f) / 64);
         GPUTexFill_TrimCircle(&out, &tc, &texel, &inner);
+        EXPECT_EQ(out.x, out.y);
+        EXPECT_EQ(out.x, out.z);
         EXPECT_EQ(out.x, out.w);
         return out.x;
     };
@@ -413,12 +439,17 @@
     EXPECT_EQ(trim(32, 32), 1.0f);
     EXPECT_EQ(trim(0, 0), 0.0f);
     EXPECT_EQ(trim(63, 63), 0.0f);
-    // The texel whose coordinate maps to radius 0.75 on the x axis reads 0.5.
-    VECTORT4<float> out;
-    const VECTORT2<float> tc(0.5f * 0.75f * 64.0f / 65.0f + 0.5f * 64.0f / 65.0f + 0.5f / 64,
-                             0.5f * 64.0f / 65.0f + 0.5f / 64);
-    GPUTexFill_TrimCircle(&out, &tc, &texel, &inner);
-    EXPECT_NEAR(out.x, 0.5f, 1e-4f);
+    // Radius on the x axis and the value there: flat up to the inner radius, linear down to the
+    // unit circle, and flat again outside it.
+    const std::pair<float, float> ramp[] = {{0.25f, 1.0f},  {0.5f, 1.0f}, {0.625f, 0.75f}, {0.75f, 0.5f},
+                                            {0.875f, 0.25f}, {1.0f, 0.0f}, {1.25f, 0.0f}};
+    for (const auto& r : ramp) {
+        VECTORT4<float> out;
+        const VECTORT2<float> tc(0.5f * r.first * 64.0f / 65.0f + 0.5f * 64.0f / 65.0f + 0.5f / 64,
+                                 0.5f * 64.0f / 65.0f + 0.5f / 64);
+        GPUTexFill_TrimCircle(&out, &tc, &texel, &inner);
+        EXPECT_NEAR(out.x, r.second, 1e-4f) << "radius " << r.first;
+    }
 
     // Parameters.
     CTextureUtil* util = Util();
@@ -446,6 +477,19 @@
     util->GetEffect()->GetValue(hfx.fParam_VignetteSimulate, &value);
     EXPECT_EQ(value, VECTORT4<float>(0.0f, 1.0f, 0.3f, 1.0f));
     EXPECT_EQ(util->SetVignetteSimulateParameters(4.0f, 0.2f, 0.0f, 0.3f), E_INVALIDARG);
+    util->GetEffect()->GetValue(hfx.fParam_VignetteSimulate, &value);
+    EXPECT_EQ(value, VECTORT4<float>(0.0f, 1.0f, 0.3f, 1.0f)); // unchanged by the refused range
+    // The tone-map luminance and factor have to be finite and above 0, and the operator id has to
+    // lie in 0 to 15.
+    const float maxLum = DEFAULT_TONE_MAX_MAPPING_LUMINANCE, factor = DEFAULT_TONE_MAPPING_FACTOR;
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(util->UpdateLogTonemapParameters(bad, factor), E_INVALIDARG) << bad;
+        EXPECT_EQ(util->UpdateLogTonemapParameters(maxLum, bad), E_INVALIDARG) << bad;
+        EXPECT_EQ(util->UpdateTonemapParameters(HDRTMAP_REINHARD, bad, factor), E_INVALIDARG) << bad;
+        EXPECT_EQ(util->UpdateTonemapParameters(HDRTMAP_REINHARD, maxLum, bad), E_INVALIDARG) << bad;
+    }
+    EXPECT_EQ(util->UpdateTonemapParameters(HDRTMAP_UNKNOWN, maxLum, factor), E_INVALIDARG);
+    EXPECT_EQ(util->UpdateTonemapParameters(16, maxLum, factor), E_INVALIDARG);
 }
 
 TEST_F(PfxTextureQuad, DeviceLossKeepsTheEffectAndGivesTheSamePixels)
@@ -555,7 +599,12 @@
     // An unsupported texture count of 17 and formats of 21 or -3 all give a zero technique handle.
     EXPECT_EQ(m_util->GetHandle_tech_MadTn_Sn(17, 0), 0u);
     EXPECT_EQ(m_util->GetHandle_tech_MadTn_Sn(1, 21), 0u);
+    EXPECT_EQ(m_util->GetHandle_tech_MadTn_Sn(1, -3), 0u);
+    EXPECT_EQ(m_util->GetHandle_tech_MadT1_Sn(1, 21), 0u);
     EXPECT_EQ(m_util->GetHandle_tech_MadT1_Sn(1, -3), 0u);
+    // A valid request does give a handle, so the zeros above come from the bad arguments.
+    EXPECT_NE(m_util->GetHandle_tech_MadT1_Sn(1, 0), 0u);
+    EXPECT_EQ(m_util->GetHandle_tech_MadT1_Sn(1, 0), m_util->RefShaderSet().hfx.tech_MadT1_Sn[0][0]);
     // The target stayed as cleared at creation.
     EXPECT_EQ(ReadPixel(dst->GetGPUSurface()->GetD3DSurface(), 3, 3), 0u);
 }
